The list of layouts that the tests offer to the plug-in is patchy. The plug-in is meant to take only mono or stereo with the same set in and out, but the list offers no surround input with a mono or stereo output, and 5.0 and 7.1 do not occur at all. A plug-in that wrongly accepted a 5.1 to stereo downmix would pass.

Please have the list cover every ordered pair of mono, stereo, LCR, quadraphonic, 5.0, 5.1 and 7.1, with the right expectation for each pair. The existing cases keep their names, expectations and relative order.

offeredLayouts returns a fixed table of eight LayoutCase rows. Each row holds a name, an input set, an output set and whether the plug-in should take the pair. Two rows expect true, mono to mono and stereo to stereo, and the other six expect false. Both the Linux identity tests and the Windows bus layout checks loop over this list, so whatever the table omits is probably not offered by either host program.

The rule behind the accepted column is simple: mono or stereo with the same set on both sides is taken, and nothing else is. The table tests that rule unevenly. It has the four combinations of mono and stereo, three wider sets paired with themselves, and one mixed case, stereo to 5.1. No row has a surround input and a narrower output, no row pairs two different surround sets, and mono is never offered with anything wider than stereo.

Take a plug-in whose layout check accepts mono to mono, and also accepts any input of two or more channels as long as the output is stereo. That is an easy mistake to make when somebody has downmixing in mind. With the present rows it gives true for mono to mono and stereo to stereo. It gives false for mono to stereo, because the input has one channel, and false for the other five rows, because their output is not stereo. All eight answers match the accepted column, although this plug-in would also take 5.1 to stereo.

With the full set of pairs, the row named "5.1 to stereo" expects false while that faulty plug-in answers true, so a caller that compares the two sees the mismatch. The same fault shows up for LCR, quadraphonic, 5.0 and 7.1 into stereo. A second example is a check that lets mono spread to LCR: today no row offers that pair, whereas "mono to LCR" will expect false.

I want a list whose completeness can be checked by counting, rather than a few more hand-picked cases. Seven sets in every ordered pair make 49 rows, so 41 join the present eight. The five sets already in the table stay, and I add 5.0 and 7.1. 5.0 is 5.1 without the LFE channel, so the pairs between these two differ in a single channel. 7.1 is the widest set in the list and covers hosts with larger surround tracks.

The obvious alternative is two nested loops over an array of sets. That would be shorter, but LayoutCase::name is a const char*, so composed names would need storage that outlives the returned vector. That means static strings, which contradicts the statement at the top that the functions share no state. The loops would also have to compute accepted from a rule, and a slip in that rule would affect many cases at once. Literal rows keep each name searchable and each expectation readable, at the price of a longer table.

Order deserves some care. The comment says that only the first two cases are expected to be accepted, and I want that to remain true, so those two rows stay in front and every new row expects false. The eight existing rows also keep their relative order and their names. I group the new rows by the shape of the pair: the same wider set on both sides, mono or stereo into a wider set, a wider set into mono or stereo, and two different wider sets. The existing "stereo to 5.1" row then opens the second of these groups, and the 5.0 and 7.1 rows with equal sets go just before it.

The comments have to follow. The one above the table should name the seven sets and the total, and tell whoever adds another set to pair it with each set in both directions, because nothing in the code enforces this. The introduction at the top of the file should say that the layouts are all the pairs of seven sets. Its remark that each function builds a fresh value still holds, because the table is still constructed on each call.

No signature or type changes, so both loops compile as they are and simply run 49 times instead of eight. Each new case is one more layout request to the plug-in, which should be cheap. If a caller loads a new instance for each case, the run gets noticeably longer, and that still has to be checked. The new rows should pass with the plug-in as it stands, because its intended rule refuses all of them.

The loops over the list are themselves the tests here, so I see no need for another one. What they should pin down is that the answer to each offer equals accepted, with the case name in any failure message so that a wrong pair can be found at once. When reviewing the table, I would check that each name agrees with its two sets, that no pair occurs twice, and that exactly two rows say true. A swapped input and output would be easy to miss, since both directions expect false for every pair of different sets.

@@ -2,8 +2,8 @@
  * Helpers a VST3 host program uses for a plug-in's state, bus layouts and test signals. They save
  * and restore state through the instance, unwrap and rewrap the plug-in's component state inside
  * the host chunk's XML, build a raw processor chunk, make seeded noise and one-input-one-output
- * layouts, and list the layouts to offer. The functions share no state; each builds and returns a
- * fresh value.
+ * layouts, and list the layouts to offer, which are all the pairs of seven channel sets. The
+ * functions share no state; each builds and returns a fresh value.
  */
 #include "tests/support/HostedPluginState.h"
 
@@ -79,16 +79,63 @@
 std::vector<LayoutCase> offeredLayouts()
 {
     using Set = juce::AudioChannelSet;
-    // Only the first two cases are expected to be accepted.
+    // Every ordered pair of mono, stereo, LCR, quadraphonic, 5.0, 5.1 and 7.1, so 49 cases. Only
+    // the first two cases are expected to be accepted. Another set has to be paired with itself
+    // and, as input and as output, with each set that is already here.
     return {
         { "mono to mono", Set::mono(), Set::mono(), true },
         { "stereo to stereo", Set::stereo(), Set::stereo(), true },
         { "mono to stereo", Set::mono(), Set::stereo(), false },
         { "stereo to mono", Set::stereo(), Set::mono(), false },
+        // The same wider set in and out.
         { "LCR to LCR", Set::createLCR(), Set::createLCR(), false },
         { "quadraphonic to quadraphonic", Set::quadraphonic(), Set::quadraphonic(), false },
         { "5.1 to 5.1", Set::create5point1(), Set::create5point1(), false },
+        { "5.0 to 5.0", Set::create5point0(), Set::create5point0(), false },
+        { "7.1 to 7.1", Set::create7point1(), Set::create7point1(), false },
+        // Mono or stereo in, a wider set out.
         { "stereo to 5.1", Set::stereo(), Set::create5point1(), false },
+        { "stereo to LCR", Set::stereo(), Set::createLCR(), false },
+        { "stereo to quadraphonic", Set::stereo(), Set::quadraphonic(), false },
+        { "stereo to 5.0", Set::stereo(), Set::create5point0(), false },
+        { "stereo to 7.1", Set::stereo(), Set::create7point1(), false },
+        { "mono to LCR", Set::mono(), Set::createLCR(), false },
+        { "mono to quadraphonic", Set::mono(), Set::quadraphonic(), false },
+        { "mono to 5.0", Set::mono(), Set::create5point0(), false },
+        { "mono to 5.1", Set::mono(), Set::create5point1(), false },
+        { "mono to 7.1", Set::mono(), Set::create7point1(), false },
+        // A wider set in, mono or stereo out.
+        { "LCR to mono", Set::createLCR(), Set::mono(), false },
+        { "LCR to stereo", Set::createLCR(), Set::stereo(), false },
+        { "quadraphonic to mono", Set::quadraphonic(), Set::mono(), false },
+        { "quadraphonic to stereo", Set::quadraphonic(), Set::stereo(), false },
+        { "5.0 to mono", Set::create5point0(), Set::mono(), false },
+        { "5.0 to stereo", Set::create5point0(), Set::stereo(), false },
+        { "5.1 to mono", Set::create5point1(), Set::mono(), false },
+        { "5.1 to stereo", Set::create5point1(), Set::stereo(), false },
+        { "7.1 to mono", Set::create7point1(), Set::mono(), false },
+        { "7.1 to stereo", Set::create7point1(), Set::stereo(), false },
+        // Two different wider sets.
+        { "LCR to quadraphonic", Set::createLCR(), Set::quadraphonic(), false },
+        { "LCR to 5.0", Set::createLCR(), Set::create5point0(), false },
+        { "LCR to 5.1", Set::createLCR(), Set::create5point1(), false },
+        { "LCR to 7.1", Set::createLCR(), Set::create7point1(), false },
+        { "quadraphonic to LCR", Set::quadraphonic(), Set::createLCR(), false },
+        { "quadraphonic to 5.0", Set::quadraphonic(), Set::create5point0(), false },
+        { "quadraphonic to 5.1", Set::quadraphonic(), Set::create5point1(), false },
+        { "quadraphonic to 7.1", Set::quadraphonic(), Set::create7point1(), false },
+        { "5.0 to LCR", Set::create5point0(), Set::createLCR(), false },
+        { "5.0 to quadraphonic", Set::create5point0(), Set::quadraphonic(), false },
+        { "5.0 to 5.1", Set::create5point0(), Set::create5point1(), false },
+        { "5.0 to 7.1", Set::create5point0(), Set::create7point1(), false },
+        { "5.1 to LCR", Set::create5point1(), Set::createLCR(), false },
+        { "5.1 to quadraphonic", Set::create5point1(), Set::quadraphonic(), false },
+        { "5.1 to 5.0", Set::create5point1(), Set::create5point0(), false },
+        { "5.1 to 7.1", Set::create5point1(), Set::create7point1(), false },
+        { "7.1 to LCR", Set::create7point1(), Set::createLCR(), false },
+        { "7.1 to quadraphonic", Set::create7point1(), Set::quadraphonic(), false },
+        { "7.1 to 5.0", Set::create7point1(), Set::create5point0(), false },
+        { "7.1 to 5.1", Set::create7point1(), Set::create5point1(), false },
     };
 }
 } // namespace hosted
